Make each service's arguments explicit and checked by the compiler. Today a handler picks its arguments out of a vector by index, while the services table states the count separately as a bare number. If the two disagree, the handler reads past the vector. lookup_var already reads a second entry although its count is one, and works only because every call is copied and given an extra word. The table also repeats byte offsets that PANELS already defines. Each count should follow from its handler and each offset from PANELS, and untraced calls should build no trace record. Modules, traces and fault messages must see no difference.

Each handler takes a const Args& and indexes into it, so a[0], a[1] and a[2] mean whatever the service's signature says they mean. The number of words is stated elsewhere, as the third column of kServices. Nothing connects the two. A handler that reads a[2] while its row says 2 compiles without complaint and then reads past the end of a std::vector, because operator[] does not check its index.

The offsets have a similar weakness. The rows hold 96, 100, 104 and so on as literals, next to a name string. PANELS declares a member for each of these services, and the shared header already asserts where those members lie. A typing slip in a row would therefore attach a handler to the wrong slot, although the correct number is available under the service's own name.

lookup_var shows how easily the count and the indices drift apart. Its row says one argument, yet its body reads a[1]. That works only because service() compares s.handler with lookup_var, reads the token from the address in a[0], appends it to a copy of the arguments and passes record.args to the handler instead of a. A trace detail has become an input to the service, and two comments exist only to explain the arrangement.

The copy also has a cost. service() builds a ServiceCall, meaning a std::string and a vector, for every call whether tracing is on or not. When tracing is off, the record serves only to carry the token to lookup_var. Gauges probably look up variables very often, so it is worth keeping this work to the traced case, where the record is actually kept.

I want a handler to declare its arguments as ordinary std::uint32_t parameters after the Impl and the Service. Names such as root, list, header, size and binding then replace the indices. The parameter list becomes the one statement of how many words the service takes, and a handler has no way to refer to a word it does not declare.

Service::handler must keep its type, since the struct belongs to a header shared by the host's source files. So I need an adapter between that pointer type and the named parameters. Bound is a template over the handler itself. It deduces the parameter pack, exposes its size as arg_count, and has a static call with exactly the signature Service expects, which expands the vector into the parameters through an index sequence. A static_assert refuses any parameter type other than std::uint32_t, because a double or a 64-bit value would not match one stack word.

A smaller alternative would be to keep the vector and check its size inside each handler. That moves the mistake from undefined behaviour to a run-time failure, but it still leaves two numbers to maintain. A macro that generates each row could also avoid writing the service name twice, but I prefer a plain constexpr function template, entry, and accept the repetition. Each row then shows the PANELS member and the name side by side, where a mismatch is easy to spot.

check_root needs some care, because it serves four rows today and they do not agree on their count: query, initialize and plot take one word, while generate takes two. Once the count comes from the parameters, one function cannot serve both. I give generate its own handler with an unnamed phase parameter, which makes the same gauge_of_root check. The ignored second arguments of element_list_install, mouse_list_register and mouse_list_unregister are declared in the same way, so the callee still accounts for them.

lookup_var can read the token itself, from the token field of the MODULE_VAR at binding, before it notes the lookup and writes the value. service() then builds its record only when self->tracing is set, appends the token there for the trace, and passes the original a to the handler. To recognise the service I compare s.offset with the offset of lookup_var in PANELS. Comparing handlers would now mean naming the adapter's instantiation, which says less about the intent.

Take a module that passes a binding at 0x10004000 whose token is 7, with variable 7 set to 2.5. At present service() turns {0x10004000} into {0x10004000, 7}, and lookup_var takes 7 from a[1] and writes 2.5 at 0x1000400c, since value lies 12 bytes into the record. With the new code the handler receives only 0x10004000, reads 7 from there and writes 2.5 at the same address. With tracing on, the recorded arguments are still 0x10004000 and 7. With tracing off, no record is made at all.

For element_list_generate with a root of 0x10005000 and phase 0, the present row gives offset 112, a count of 2 and check_root, which looks only at a[0]. The new row takes 112 from PANELS and 2 from the handler's parameters, and the same root goes to gauge_of_root with the same service name. The unknown-root message therefore receives the same values as before.

The failing case of lookup_var deserves attention. If the binding's address is not mapped, reading the token throws today before the call is traced and before the handler runs. With tracing on, the read for the record still comes first, so the failing call stays out of the trace as it does now. With tracing off, the handler makes the same read as its first action, so the same ModuleError arises before any token is noted. In the traced case the token is read twice, which is harmless because nothing between the two reads changes the module's memory.

The other handlers keep their behaviour. mouse_list_install still keys the record by the list's address and leaves it unregistered. mouse_list_register still reports a list that was never installed in the same words, and mouse_list_unregister still erases without complaint. not_updating makes the same root check and differs only in taking root by name. A call that is traced and then throws in its handler remains in the trace, because the record is stored before the handler runs.

A test should pin down the trace of a lookup_var call as the binding followed by the token, and the value written with tracing both on and off. It should also call each two-word service whose second argument is ignored and check that the module's code continues correctly afterwards, since a wrong count would probably show up as a misplaced stack pointer. Agreement between a handler and its count needs no run-time test, because the compiler now derives one from the other.

@@ -1,5 +1,8 @@
 // The services table and the twelve services a module reaches through it.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "impl.h"
 
@@ -9,12 +12,41 @@
 using Args = std::vector<std::uint32_t>;
 using Impl = Simulator::Impl;
 
-// A service that works on the gauge whose root element is its first argument.
-void check_root(Impl& i, const Service& s, const Args& a) { i.gauge_of_root(a[0], s.name); }
+// Fits a handler that names its arguments as parameters to Service::handler, which takes them as
+// a list. The service's argument count follows from those parameters, so a handler cannot read an
+// argument that the table does not count.
+template <auto Handler>
+struct Bound;
+
+template <class... Words, void (*Handler)(Impl&, const Service&, Words...)>
+struct Bound<Handler> {
+  static_assert((std::is_same_v<Words, std::uint32_t> && ...),
+                "each argument of a service is one 32-bit word");
+  static constexpr int arg_count = static_cast<int>(sizeof...(Words));
+
+  static void call(Impl& i, const Service& s, const Args& a) {
+    unpack(i, s, a, std::index_sequence_for<Words...>{});
+  }
+
+ private:
+  template <std::size_t... N>
+  static void unpack(Impl& i, const Service& s, const Args& a, std::index_sequence<N...>) {
+    Handler(i, s, a[N]...);
+  }
+};
+
+// A service that only has to be given the root element of a gauge.
+void check_root(Impl& i, const Service& s, std::uint32_t root) { i.gauge_of_root(root, s.name); }
+
+// The same with the phase, which the host does not use.
+void element_list_generate(Impl& i, const Service& s, std::uint32_t root,
+                           std::uint32_t /*phase*/) {
+  i.gauge_of_root(root, s.name);
+}
 
 // The tree may not be installed or killed under its own update.
-Gauge& not_updating(Impl& i, const Service& s, const Args& a) {
-  Gauge& g = i.gauge_of_root(a[0], s.name);
+Gauge& not_updating(Impl& i, const Service& s, std::uint32_t root) {
+  Gauge& g = i.gauge_of_root(root, s.name);
   // Compares addresses, since the question is whether this very gauge is being updated; another
   // gauge's update does not stand in the way. A callback run by an update could otherwise empty or
   // rebuild the element list that the update is still walking.
@@ -25,62 +57,74 @@
   return g;
 }
 
-void element_list_install(Impl& i, const Service& s, const Args& a) {
-  i.install_tree(not_updating(i, s, a));
+void element_list_install(Impl& i, const Service& s, std::uint32_t root,
+                          std::uint32_t /*resource_handle*/) {
+  i.install_tree(not_updating(i, s, root));
 }
 
-void element_list_update(Impl& i, const Service& s, const Args& a) {
-  i.update_tree(i.gauge_of_root(a[0], s.name));
+void element_list_update(Impl& i, const Service& s, std::uint32_t root) {
+  i.update_tree(i.gauge_of_root(root, s.name));
 }
 
-void element_list_kill(Impl& i, const Service& s, const Args& a) {
-  i.kill_tree(not_updating(i, s, a));
+void element_list_kill(Impl& i, const Service& s, std::uint32_t root) {
+  i.kill_tree(not_updating(i, s, root));
 }
 
-void mouse_list_install(Impl& i, const Service&, const Args& a) {
-  // a[0] is the list's address and its key, a[1] the gauge header that Gauge::click() later
-  // matches, and a[2] points to the size. Installing a list again replaces its record and leaves
-  // it unregistered until mouse_list_register is called.
-  i.mouse_lists[a[0]] = MouseList{a[0], a[1], i.self->read<PIXPOINT>(a[2]), false};
+void mouse_list_install(Impl& i, const Service&, std::uint32_t list, std::uint32_t header,
+                        std::uint32_t size) {
+  // The list's address is its key, `header` is the gauge header that Gauge::click() later
+  // matches, and `size` points to the size. Installing a list again replaces its record and
+  // leaves it unregistered until mouse_list_register is called.
+  i.mouse_lists[list] = MouseList{list, header, i.self->read<PIXPOINT>(size), false};
 }
 
-void mouse_list_register(Impl& i, const Service&, const Args& a) {
-  // Only a[0] is used; the second argument still counts in the table because the callee has to pop
-  // it.
-  auto it = i.mouse_lists.find(a[0]);
+// The header is not used, but it is declared because the callee has to pop it.
+void mouse_list_register(Impl& i, const Service&, std::uint32_t list, std::uint32_t /*header*/) {
+  auto it = i.mouse_lists.find(list);
   if (it == i.mouse_lists.end()) {
-    throw ModuleFault(fmt::format("mouse_list_register: list {} was never installed", hex(a[0])));
+    throw ModuleFault(fmt::format("mouse_list_register: list {} was never installed", hex(list)));
   }
   it->second.registered = true;
 }
 
 // Erasing an unknown list does nothing, so unregistering twice is no error.
-void mouse_list_unregister(Impl& i, const Service&, const Args& a) { i.mouse_lists.erase(a[0]); }
+void mouse_list_unregister(Impl& i, const Service&, std::uint32_t list, std::uint32_t /*header*/) {
+  i.mouse_lists.erase(list);
+}
 
-void trigger_key_event(Impl& i, const Service&, const Args& a) { i.send_event({a[0], a[1]}); }
+void trigger_key_event(Impl& i, const Service&, std::uint32_t event_id, std::uint32_t value) {
+  i.send_event({event_id, value});
+}
 
-// The token the module asked for is the call's second recorded argument (see service()).
-void lookup_var(Impl& i, const Service&, const Args& a) {
-  i.note_lookup(a[1]);
-  // a[0] is the address of the module's MODULE_VAR, of which only the value field is written. A
-  // token that was never set gives 0.0.
-  i.self->write<double>(a[0] + offsetof(MODULE_VAR, value), i.self->var(a[1]));
+// `binding` is the address of the module's MODULE_VAR, which holds the token asked for.
+void lookup_var(Impl& i, const Service&, std::uint32_t binding) {
+  const auto token = i.self->read<std::uint32_t>(binding + offsetof(MODULE_VAR, token));
+  i.note_lookup(token);
+  // Only the value field is written. A token that was never set gives 0.0.
+  i.self->write<double>(binding + offsetof(MODULE_VAR, value), i.self->var(token));
+}
+
+// A row of the table below, its argument count taken from the handler's parameters.
+template <auto Handler>
+constexpr Service entry(std::size_t offset, const char* name) {
+  return {static_cast<std::uint32_t>(offset), name, Bound<Handler>::arg_count,
+          Bound<Handler>::call};
 }
 
 // The services this host offers, by byte offset in the table, each with its handler.
 constexpr Service kServices[] = {
-    {96, "element_list_query", 1, check_root},
-    {100, "element_list_install", 2, element_list_install},
-    {104, "element_list_initialize", 1, check_root},
-    {108, "element_list_update", 1, element_list_update},
-    {112, "element_list_generate", 2, check_root},
-    {116, "element_list_plot", 1, check_root},
-    {124, "element_list_kill", 1, element_list_kill},
-    {128, "mouse_list_install", 3, mouse_list_install},
-    {132, "mouse_list_register", 2, mouse_list_register},
-    {136, "mouse_list_unregister", 2, mouse_list_unregister},
-    {144, "trigger_key_event", 2, trigger_key_event},
-    {160, "lookup_var", 1, lookup_var},
+    entry<check_root>(offsetof(PANELS, element_list_query), "element_list_query"),
+    entry<element_list_install>(offsetof(PANELS, element_list_install), "element_list_install"),
+    entry<check_root>(offsetof(PANELS, element_list_initialize), "element_list_initialize"),
+    entry<element_list_update>(offsetof(PANELS, element_list_update), "element_list_update"),
+    entry<element_list_generate>(offsetof(PANELS, element_list_generate), "element_list_generate"),
+    entry<check_root>(offsetof(PANELS, element_list_plot), "element_list_plot"),
+    entry<element_list_kill>(offsetof(PANELS, element_list_kill), "element_list_kill"),
+    entry<mouse_list_install>(offsetof(PANELS, mouse_list_install), "mouse_list_install"),
+    entry<mouse_list_register>(offsetof(PANELS, mouse_list_register), "mouse_list_register"),
+    entry<mouse_list_unregister>(offsetof(PANELS, mouse_list_unregister), "mouse_list_unregister"),
+    entry<trigger_key_event>(offsetof(PANELS, trigger_key_event), "trigger_key_event"),
+    entry<lookup_var>(offsetof(PANELS, lookup_var), "lookup_var"),
 };
 
 const Service* find_service(std::uint32_t offset) {
@@ -137,13 +181,16 @@
 }
 
 void Simulator::Impl::service(const Service& s, const std::vector<std::uint32_t>& a) {
-  ServiceCall record{s.name, a};
-  // lookup_var's token, read from the variable the module passes, goes with the call.
-  if (s.handler == lookup_var) record.args.push_back(self->read<std::uint32_t>(a[0]));
-  // Traced before the handler runs, so a call that then throws is still in the trace. The handler
-  // gets record.args, not a, because lookup_var reads the added token at index 1.
-  if (self->tracing) self->trace_.push_back(record);
-  s.handler(*this, s, record.args);
+  // Traced before the handler runs, so a call whose handler then throws is still in the trace.
+  if (self->tracing) {
+    ServiceCall record{s.name, a};
+    // lookup_var's token, read from the variable the module passes, goes with the call.
+    if (s.offset == offsetof(PANELS, lookup_var)) {
+      record.args.push_back(self->read<std::uint32_t>(a[0] + offsetof(MODULE_VAR, token)));
+    }
+    self->trace_.push_back(std::move(record));
+  }
+  s.handler(*this, s, a);
 }
 
 }  // namespace host
